The margin fields in the print box let people enter numbers that can never be valid. Text such as "2,,5", five digits before the comma or seven after it passes the typing filter unchanged, and only reading the fields turns it down. A margin field should accept a single comma, four digits before it and six after it, and ignore whatever goes beyond that, while half-typed values such as "2," or ",5" stay editable. Reading should use the same rule strictly, so a margin followed by a line break no longer counts as a number. The copies field keeps its present behaviour.

There are two descriptions of a margin here, and they disagree. In `decimal`, a regular expression asks for one to four digits, optionally followed by a comma and one to six more digits. `filterMargin` knows nothing of that shape: it tests each character on its own and keeps it if it is an ASCII digit or a comma. The filter therefore removes letters and points, but it has no notion of how many commas or digits the text already holds.

The cost falls on the user. `Tprintform.cpp` chooses between `filterCopies` and `filterMargin` for the text of a field, so the filter is the first check that the text meets. If it passes "2,,5", the field looks settled, and the problem surfaces only when `read` returns false with a message. A filter that knows the limits can stop the extra character while the user is still in the field, which is a far better moment to notice it.

The simplest repair would be a comma flag and two counters inside `filterMargin`. That would fix today's symptom but leave the limits written twice, once as numbers and once inside the pattern, and the next adjustment could easily miss one of them. Applying the existing pattern to the typed text does not work either, because it only recognises finished numbers. "2," fails it, yet everyone who types "2,5" passes through "2,".

So I want one small description that can be followed a character at a time. `MarginShape` counts the digits on each side of the comma, and `take` says whether the next character still fits. `decimal` returns false at the first character that does not fit, while `filterMargin` skips that character and carries on. Whether the number is finished is a separate question, answered by `complete`, and only `decimal` asks it. The limits become two constants, and the regular expression and its include are no longer needed.

Take "2,,5" as an example. At present both commas pass the test in `filterMargin`, so the result is "2,,5", and the pattern in `decimal` then rejects it. With `MarginShape`, the first comma sets `comma`, the second is refused, and the 5 is counted as a fraction digit, so the filter returns "2,5", which `decimal` accepts. Likewise "12345,5" comes back unchanged today, whereas the new filter drops the 5 before the comma and returns "1234,5".

The unfinished states need care. The filter has to leave "2,", ",5" and a lone "," as they are, because a user who deletes the 2 from "2,5" in order to type a 3 would otherwise lose the comma as well. `take` accepts a comma whatever the digit counts are, so these texts survive. `decimal` still turns them down: `complete` requires at least one digit before the comma, and at least one after it if there is a comma. An empty string has no whole digits, so it fails there too.

Scanning from the left means that the earliest characters win, which shows when somebody types in the middle of a field. Putting a 1 in front of "2500" gives "12500", which becomes "1250", so it is the last digit that disappears. A comma placed in front of "2,5" gives ",2,5", which becomes ",25". The filter receives only the text and has no cursor position, so it cannot tell which character is new. I accept that, because the result is in the field for the user to correct.

Replacing the pattern also closes a small hole. In a Perl-style expression `$` matches before a final newline as well as at the very end, so "2,5" followed by a line break satisfies the pattern today. The conversion after it, probably `QString::toDouble`, ignores trailing whitespace, so the text is read as 2.5. `take` refuses the newline, and `decimal` then returns false. Text that has been through the filter is unaffected, since both the present and the new filter drop a newline. Only a caller that fills the fields some other way would notice.

It is tempting to limit the copies field in the same way, because `kMaxCopies` is 999. I am leaving its result alone. Cutting "1000" down to "100" would turn an impossible request into a plausible one, and a hundred sheets could leave the printer before anyone noticed. Leaving the number as typed lets `read` refuse it. `filterCopies` therefore only takes over the shared digit test, which is the same condition as before under a name, and gets a comment explaining why it does not limit the number.

A test should pin down the agreement between the two sides. Valid margins such as "2,5" and "1234,123456" must come through `filterMargin` unchanged, and so must the unfinished "2," and ",5", which `read` still has to refuse. "2,,5" should become "2,5", and "1,1234567" should become "1,123456". Filtering a result a second time must change nothing, since the form probably writes the kept text back into the field. A margin ending in a newline should make `read` return false, and `filterCopies` should still return "1000" for "1000".

@@ -1,11 +1,11 @@
 /*
  * Turns the print box's text fields into margins in centimetres and a copy count, converts the
  * margins into a printable rectangle in printer dots, and filters what is typed into the fields.
+ * Reading and filtering a margin follow the same rule for how a number may look.
  */
 #include "core/editor/PrintLayout.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -13,15 +13,56 @@
 
 namespace {
 
+// The most digits a margin has before and after its comma.
+constexpr int kMaxWholeDigits = 4;
+constexpr int kMaxFractionDigits = 6;
+
+bool isAsciiDigit(QChar c) {
+    // QChar::isDigit also accepts digits of other scripts; the test below 128 keeps only 0 to 9.
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Follows a margin one character at a time: digits, then optionally one comma and more digits.
+struct MarginShape {
+    int whole = 0;
+    int fraction = 0;
+    bool comma = false;
+
+    // Counts the next character, or returns false and changes nothing when it does not fit.
+    bool take(QChar c) {
+        if (c == u',') {
+            if (comma)
+                return false;
+            comma = true;
+            return true;
+        }
+        if (!isAsciiDigit(c))
+            return false;
+        int& count = comma ? fraction : whole;
+        if (count >= (comma ? kMaxFractionDigits : kMaxWholeDigits))
+            return false;
+        ++count;
+        return true;
+    }
+
+    // True when the characters taken so far are a finished number, not just the start of one.
+    bool complete() const {
+        return whole > 0 && (!comma || fraction > 0);
+    }
+};
+
 QString tr(const char* text) {
     return QCoreApplication::translate("PrintLayout", text);
 }
 
 bool decimal(const QString& s, double& out) {
-    // One to four digits, optionally a comma and one to six more: "2,5" passes, while "2,", ",5"
-    // and "2.5" fail.
-    static const QRegularExpression re(QStringLiteral("^[0-9]{1,4}(,[0-9]{1,6})?$"));
-    if (!re.match(s).hasMatch())
+    // Every character has to fit and the number has to be finished: "2,5" passes, while "2,",
+    // ",5" and "2.5" fail.
+    MarginShape shape;
+    for (QChar c : s)
+        if (!shape.take(c))
+            return false;
+    if (!shape.complete())
         return false;
     QString dot = s;
     dot.replace(u',', u'.');
@@ -79,17 +120,21 @@
 
 QString filterMargin(const QString& typed) {
     QString out;
-    // isDigit also accepts digits of other scripts; the test below 128 keeps only 0 to 9.
+    // Characters that do not fit are skipped: "2,,5" becomes "2,5". Unfinished numbers such as
+    // "2," and ",5" stay, since the user may still be typing.
+    MarginShape shape;
     for (QChar c : typed)
-        if ((c.isDigit() && c.unicode() < 128) || c == u',')
+        if (shape.take(c))
             out += c;
     return out;
 }
 
 QString filterCopies(const QString& typed) {
     QString out;
+    // Too high a number stays as typed for read() to refuse; cutting 1000 down to 100 would print
+    // a number of copies that nobody asked for.
     for (QChar c : typed)
-        if (c.isDigit() && c.unicode() < 128)
+        if (isAsciiDigit(c))
             out += c;
     return out;
 }
